The `.qy_master_key` file in the data folder is only accepted when it holds the key as exactly 32 raw bytes. A key kept in a password manager or carried over as text cannot be put back without converting it to binary first, and until then its stored API keys cannot be decrypted. Accept a file that holds the 32-byte key as hexadecimal, in either letter case, or as standard padded Base64, with at most one line break after it. Raw key files must keep working, newly created ones stay raw, and any other content must still fail with "invalid master key file length".

`read_master_key_from` accepts one shape of key file. It reads into `buf`, which has 33 bytes, and then requires `got` to be 32. The extra byte exists only so that a longer file can be told apart from a correct one. Whatever passes is copied into a `MasterKey` as it stands, and everything else gets "invalid master key file length". For a file that the program wrote itself, this is enough.

The need appears once a person handles the key. Raw bytes do not survive a password manager, a printed note or a terminal paste, so a careful user stores the key as hexadecimal or Base64. To restore it, that user has to produce a binary file of exactly 32 bytes, which is awkward on a desktop. The cost of not managing it is high, because the stored API keys are encrypted under this key and cannot be decrypted without it.

Take a key whose bytes run from 0x00 to 0x1f, saved as its 64 hexadecimal digits plus a newline, so the file has 65 bytes. At present the loop stops when `buf` is full, `got` is 33, the comparison with 32 fails, and the caller receives the length error. With the new behaviour the buffer has 67 bytes, `got` is 65, the newline is dropped, and the 64 digits give a key with 0x00 at index 0 and 0x1f at index 31.

The second form is Base64. Encoding 32 bytes gives 44 characters, the last of which is a single "=". The file already relies on `base64_decode`, whose contract is strict: the standard alphabet, padding present and canonical, no blanks or line breaks. I want that strictness here as well, since a key that is nearly right is useless. It also means that I have to remove the line break before I call the decoder, because the decoder refuses one.

The size of the content decides the form. Exactly 32 bytes means raw, and I test this first, before anything is looked at as text. That order keeps every key file accepted today meaning the same key, even when its 32 bytes happen to be printable characters. After the optional line break is removed, 64 characters mean hexadecimal and 44 mean Base64. These three sizes cannot be confused, so no marker or prefix is needed in the file.

I considered trimming white space generously, for instance with `trim_ws_end`, and decided against it. The content at this point is arbitrary bytes, not known text, and the amount to read has to be bounded. One "\n" or "\r\n" is what editors and shell tools usually append, so that is what I allow. The longest acceptable file is then 64 digits plus two bytes, which makes 66. A buffer one byte larger keeps the present trick of noticing a file that is too long.

That bound deserves a check, because a long file is cut off at 67 bytes and the cut content still gets parsed. Removing at most two bytes from 67 leaves at least 65 characters, which is neither 64 nor 44. A longer file can therefore never be mistaken for a valid one, even if its first 64 characters are hexadecimal digits.

A raw key with a stray newline is the tempting case to relax, and I leave it alone. Such a file has 33 bytes, and today `got` is 33 and the read fails. In the new code 33 is not 32, so the content is treated as text, the newline goes, and the remaining 32 characters match neither text form. The result is the same length error. A raw key may legitimately end in the byte 0x0a, so guessing which byte is extra would be wrong.

For hexadecimal I use `std::from_chars` on two characters at a time with base 16, writing straight into each `uint8_t` of the key. It accepts both letter cases, skips no white space and takes no "0x" prefix. The end pointer has to be checked as well as the error code, because a pair such as "1g" parses the "1" successfully and stops there. Without that check a typing mistake would silently produce a different key.

The Base64 side needs its own size check after decoding. Forty-four characters decode to 32 bytes only with one padding character. With none they give 33 bytes, and with two they give 31. Both are well-formed Base64, so the decoder is right to accept them, but neither is a 32-byte key. I copy the bytes out only when the size is `kMasterKeySize`, and I cleanse the decoded vector either way, as the reader already does with `buf`.

One question is what to say when the size fits but the content does not, for example 64 characters with a "z" among them. The word "length" is not precise there. However, such a file gives exactly this text today, and the text of an error is what the page receives. I keep the single message for any content that is not a key, and I put a short comment beside it. A finer message would be a separate decision about wording.

Creation stays as it is. `create_master_key` writes `key.data()` with `key.size()`, and there is no reason to switch new files to text: raw files are valid, and an older installation that shares the folder probably reads nothing else. Since the file can now have several forms, the comment above that function should say that it writes raw bytes. `load_or_create_master_key` opens the file on every use, so a text file put in place is picked up by the next call without a restart. Its comment can mention that.

The signatures do not move. `MasterKey` is still an array of 32 `uint8_t`, now spelled through `kMasterKeySize`, so it matches the declared return type of `load_or_create_master_key`. Code that stores or loads provider keys goes through `encrypt_api_key`, `decrypt_api_key` and `load_provider_api_key`, and it needs no change. The form of the key file should make no difference to the ciphertext format, because the same 32 bytes come out.

Tests should pin down equivalence first: encrypt with a raw key file, rewrite that file as lower-case hexadecimal, upper-case hexadecimal and Base64, and decrypt the same text each time. Each text form should be tried bare, with "\n" and with "\r\n". The refusals matter just as much: 31 and 33 raw bytes, two line breaks, a bad digit, 44 characters without padding, and a file longer than 67 bytes that begins with 64 good digits. Each must give "invalid master key file length".

@@ -1,9 +1,12 @@
 #include "store/keys.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,15 @@
 // The cipher reports a failed authentication with no detail of its own.
 constexpr const char* kAuthFailedText = "authentication failed";
 
-using MasterKey = std::array<uint8_t, 32>;
+constexpr size_t kMasterKeySize = 32;
+// A key file may also hold the key as text, for a key that was kept or carried as text: hexadecimal or
+// padded Base64, with at most one line break after it.
+constexpr size_t kMasterKeyHexSize = 2 * kMasterKeySize;
+constexpr size_t kMasterKeyBase64Size = (kMasterKeySize + 2) / 3 * 4;
+// The longest form: hexadecimal with "\r\n" after it.
+constexpr size_t kMaxMasterKeyFileSize = kMasterKeyHexSize + 2;
+
+using MasterKey = std::array<uint8_t, kMasterKeySize>;
 
 bool fill_random(uint8_t* out, size_t size) {
   while (size > 0) {
@@ -43,6 +54,51 @@
   return true;
 }
 
+// The key from its kMasterKeyHexSize digits, in either letter case; nullopt when one is not a digit.
+std::optional<MasterKey> master_key_from_hex(std::string_view text) {
+  MasterKey key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    auto [end, err] = std::from_chars(pair, pair + 2, key[i], 16);
+    if (err != std::errc{} || end != pair + 2) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+// The key from its Base64 text; nullopt when the text is faulty or gives another number of bytes.
+std::optional<MasterKey> master_key_from_base64(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  std::optional<MasterKey> key;
+  if (bytes->size() == kMasterKeySize) {
+    key.emplace();
+    std::memcpy(key->data(), bytes->data(), kMasterKeySize);
+  }
+  OPENSSL_cleanse(bytes->data(), bytes->size());
+  return key;
+}
+
+// The key in the content of a key file; the size tells the form. Raw bytes come first, so that a raw key
+// is never taken for text.
+std::optional<MasterKey> parse_master_key(const uint8_t* data, size_t size) {
+  if (size == kMasterKeySize) {
+    MasterKey key;
+    std::memcpy(key.data(), data, kMasterKeySize);
+    return key;
+  }
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.size() == kMasterKeyHexSize) return master_key_from_hex(text);
+  if (text.size() == kMasterKeyBase64Size) return master_key_from_base64(text);
+  return std::nullopt;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -63,10 +119,11 @@
   return {};
 }
 
-// Reads the key from an open file (closing it): it must hold exactly 32 bytes.
+// Reads the key from an open file (closing it): it must hold exactly 32 raw bytes, or the same key as
+// hexadecimal or Base64 text.
 Result<MasterKey> read_master_key_from(int fd) {
   FdCloser closer{fd};
-  uint8_t buf[33];
+  uint8_t buf[kMaxMasterKeyFileSize + 1];  // one more byte, to notice a file that is too long
   size_t got = 0;
   while (got < sizeof buf) {
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
@@ -79,14 +136,11 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != 32) {
-    OPENSSL_cleanse(buf, sizeof buf);
-    return fail("invalid master key file length");
-  }
-  MasterKey key;
-  std::memcpy(key.data(), buf, 32);
+  auto key = parse_master_key(buf, got);
   OPENSSL_cleanse(buf, sizeof buf);
-  return key;
+  // One text for any content that is not a key, faulty hexadecimal or Base64 included.
+  if (!key) return fail("invalid master key file length");
+  return *key;
 }
 
 Result<MasterKey> read_master_key(const std::string& path) {
@@ -95,8 +149,8 @@
   return read_master_key_from(fd);
 }
 
-// Writes a new key to an owner-only temporary file and publishes it under `path` without ever replacing
-// an existing file: when another process published first, its key is the one to use.
+// Writes a new key, as raw bytes, to an owner-only temporary file and publishes it under `path` without
+// ever replacing an existing file: when another process published first, its key is the one to use.
 Result<MasterKey> create_master_key(const std::string& dir, const std::string& path) {
   MasterKey key;
   if (!fill_random(key.data(), key.size())) return fail("create master key: " + os_error_text(errno));
@@ -168,7 +222,8 @@
 
 Result<MasterKey> load_or_create_master_key(const std::string& data_dir) {
   std::string path = data_dir + "/.qy_master_key";
-  // Read on every use (never kept in memory); the open is the one look at the file when it is there.
+  // Read on every use (never kept in memory), so a key file restored in any accepted form serves from the
+  // next call on; the open is the one look at the file when it is there.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return read_master_key_from(fd);
   struct stat st;
